Header and delete requests for received fax images accept a single image per request. A client that wants the headers of ten selected images, or wants to delete them, has to send ten requests. If one of those deletes is refused, the earlier ones have already happened.

Let both requests also accept a list of images, for example the result of an image listing or part of it. A header request for a list should return a list of headers. If any image in a delete list cannot be found, no image should be deleted. An image named twice counts once. Requests for a single image must behave as before.

Today both `img_header` and `img_delete` get their fax from `need_fax`, which calls `sim_arg_obj` for an object of type `obj-faxinfo` and returns null when there is none. One request can therefore name one fax. A bag in `argvobj` is an object of another type, namely a list node, so it is refused with "No image specified", even when every item in it is a valid `obj-faxinfo`.

That is awkward because `img_list` already returns a bag of `obj-faxinfo` headers, and `header` fills in `clientid` and `filename`, the two fields that the lookup needs. The natural next step for a client is to send that bag back, whole or shortened. Only the argument handling prevents it, since the matching itself works on one `obj-faxinfo` at a time and does not care where that object comes from.

I therefore separate the lookup from the fetching of the argument. The body of `need_fax` becomes `find_fax`, which takes the `obj-faxinfo` and the archived choice as parameters. `need_fax` remains as a short wrapper for requests that name a single image, with the same type check and the same message. A new `need_faxes` returns all the faxes that a request names, and it goes through `need_fax` when the request carries no bag. Requests for one image thus take the same steps in the same order as they do now.

I considered putting wildcards in `filename` instead, because `Kut_strwcmp` exists. I decided against it for two reasons. A stored name could itself contain a bracket or a question mark, so a name that works today could start to match something else. A pattern in a delete request can also remove images that the user never saw in a listing. An explicit list names exactly what is meant and reuses the object type that both requests already understand.

For deletion, the order of the work matters. `img_delete` calls `sim_remove` and then `unlink`, and an unlinked file does not come back, although the dispatcher reloads the state after a failed operation. If I looked up and deleted item by item, an unknown third name would leave the first two images without their files. So `need_faxes` resolves the whole list first and returns an empty vector as soon as one item fails. The deleting loop then has nothing to do, and the reply carries the message for the item that failed.

Duplicates need care for a stronger reason than tidiness. `sim_remove` frees the object, so a second pointer to the same fax in the vector would dangle, and `sim_fax_path` would read freed memory on the next pass. `need_faxes` adds a fax only when it is not in the vector yet. It compares the pointers into `st.faxes`, so two spellings that differ only in case also collapse into one, because `find_fax` compares names with `Kut_strccmp`. The remaining pointers stay valid while others are removed, because the collection holds owning pointers and the objects themselves do not move.

One failure part way through cannot be undone. If `unlink` fails on the second of three files with something other than `ENOENT`, the first file is already gone, while the reloaded state lists all three faxes again. I stop at that point, so the third file is untouched, and the message names the path that failed. Sending the request again once the cause is fixed completes the work, because a file that no longer exists is already accepted. Moving files aside first would narrow the gap, but the final unlink could still fail, so I do not think the extra machinery is worth it. I state the behaviour in a comment instead.

As a first example, take a caller `user1` who owns the received faxes `a.tif` and `b.tif` and sends a header request whose bag names both. Under the present code the reply fails with "No image specified". Under the new code `image_bag` finds the bag, `need_faxes` returns two faxes, and the reply holds a bag of two headers in the order of the request. A bag that names only `a.tif` gives a bag of one header, so the shape of the answer follows the shape of the question. A plain `obj-faxinfo` for `a.tif` still gives a plain header.

As a second example, the same caller sends a delete request with a bag that names `a.tif`, `c.tif` and `b.tif`, where `c.tif` does not exist. The present code refuses it with "No image specified". The new code fails with "Image c.tif of user1 does not exist", and both existing faxes keep their entries and their files. If the bag names `a.tif`, `A.TIF` and `b.tif` instead, the vector holds two faxes and both are deleted once.

`argbool` continues to apply to the request as a whole. The headers in a listing do not carry `rcvarch`, so a client that lists archived faxes sends the flag again along with the bag. Each item still passes through `sim_acting_user`, so an item that belongs to another user is checked just as a single request is. An item that is not an `obj-faxinfo` fails with the existing text "No image specified". An empty bag is the null pointer, so it takes the single-image route and gets that same message.

`img_retrieve` keeps calling `need_fax` and stays a request for one image, since its response carries the file itself and a list of files is a separate question. It still has to be checked that a bag in `argvobj` survives the trip over the wire. The object model's getter accepts list and object fields alike, so it probably does.

Tests should pin down the single header and the single delete as they are now, a header request with a bag of two and with a bag of one, and a delete with a bag that removes both entries and files. They should also cover a bag with an unknown name, after which each file and entry is still there, a bag that names one fax twice, and a bag with the archived flag set. A bag containing an object of another type should give "No image specified".

@@ -2,6 +2,10 @@
 // headers (pages, receive time, TSI), handed back with the file embedded in
 // the response, and deleted. The archived flag (argbool) chooses the user's
 // archived faxes instead of the ones received.
+//
+// A header or delete request names its images in argvobj: one obj-faxinfo,
+// or a bag of them, such as a listing or a part of one. The archived flag
+// holds for the whole request. A retrieve request names one image.
 //
 // The headers are the faxes collection (obj-faxinfo: clientid, filename,
 // tsi, numpgs, rtetime, rcvarch); the images lie in the user's directory,
@@ -9,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "object/adm_codes.h"
 #include "sim/handlers.h"
@@ -36,11 +43,9 @@
   return Kut_strccmp(sim_text(fax, "clientid"), user) == 0 && (Tqx_Get_Bool(fax, "rcvarch") == 1) == arch;
 }
 
-// The fax the request's obj-faxinfo names (filename, and clientid or the
-// caller), or null after failing the reply.
-TqxObj* need_fax(const SimState& st, const TqxObj* args, SimReply& reply) {
-  const TqxObj* info = sim_arg_obj(args, "obj-faxinfo", reply, "No image specified");
-  if (info == nullptr) return nullptr;
+// The fax an obj-faxinfo names (filename, and clientid or the caller), among
+// the archived or the received ones, or null after failing the reply.
+TqxObj* find_fax(const SimState& st, const TqxObj* info, bool arch, SimReply& reply) {
   const std::string user = sim_acting_user(st, sim_text(info, "clientid"), reply);
   if (user.empty()) return nullptr;
   const std::string name = sim_text(info, "filename");
@@ -48,12 +53,45 @@
     sim_fail(reply, "No image specified");
     return nullptr;
   }
-  const bool arch = archived(args);
   for (const TqxPtr& fax : st.faxes) {
     if (belongs(fax.get(), user, arch) && Kut_strccmp(sim_text(fax.get(), "filename"), name) == 0) return fax.get();
   }
   sim_fail(reply, std::string(arch ? "Archived image " : "Image ") + name + " of " + user + " does not exist");
   return nullptr;
+}
+
+// The fax the request's obj-faxinfo names, or null after failing the reply.
+TqxObj* need_fax(const SimState& st, const TqxObj* args, SimReply& reply) {
+  const TqxObj* info = sim_arg_obj(args, "obj-faxinfo", reply, "No image specified");
+  return info == nullptr ? nullptr : find_fax(st, info, archived(args), reply);
+}
+
+// The bag of images the request carries, or null when it carries none.
+const TqxObj* image_bag(const TqxObj* args) {
+  const TqxObj* bag = Tqx_Get_Obj(args, "argvobj");
+  return Tqx_Is_Obj_Type(bag, "obj-list") == 1 ? bag : nullptr;
+}
+
+// The faxes the request names, by one obj-faxinfo or a bag of them, in the
+// order of the request and each of them once. Empty after failing the reply,
+// which one image that is not found is enough for.
+std::vector<const TqxObj*> need_faxes(const SimState& st, const TqxObj* args, SimReply& reply) {
+  std::vector<const TqxObj*> faxes;
+  const TqxObj* bag = image_bag(args);
+  if (bag == nullptr) {
+    if (const TqxObj* fax = need_fax(st, args, reply)) faxes.push_back(fax);
+    return faxes;
+  }
+  for (const TqxObj* info : TqxItems(bag)) {
+    if (Tqx_Is_Obj_Type(info, "obj-faxinfo") != 1) {
+      sim_fail(reply, "No image specified");
+      return {};
+    }
+    const TqxObj* fax = find_fax(st, info, archived(args), reply);
+    if (fax == nullptr) return {};
+    if (std::find(faxes.begin(), faxes.end(), fax) == faxes.end()) faxes.push_back(fax);
+  }
+  return faxes;
 }
 
 void img_list(SimState& st, const TqxObj* args, SimReply& reply) {
@@ -68,7 +106,15 @@
 }
 
 void img_header(SimState& st, const TqxObj* args, SimReply& reply) {
-  if (const TqxObj* fax = need_fax(st, args, reply)) reply.obj = header(fax);
+  const std::vector<const TqxObj*> faxes = need_faxes(st, args, reply);
+  if (faxes.empty()) return;
+  if (image_bag(args) == nullptr) {
+    reply.obj = header(faxes.front());
+    return;
+  }
+  TqxBagTail bag;
+  for (const TqxObj* fax : faxes) bag.append(Tqx_Bnew(header(fax).release()));
+  reply.obj.reset(bag.take());
 }
 
 void img_retrieve(SimState& st, const TqxObj* args, SimReply& reply) {
@@ -88,13 +134,17 @@
   Tqx_Set_Char(reply.obj.get(), "pathname", path.c_str());
 }
 
+// Every image is found before the first is removed. A file that cannot be
+// removed ends the request; the files removed before it stay removed, and the
+// same request sent again passes over them.
 void img_delete(SimState& st, const TqxObj* args, SimReply& reply) {
-  const TqxObj* fax = need_fax(st, args, reply);
-  if (fax == nullptr) return;
-  const std::string path = sim_fax_path(st, fax);
-  sim_remove(st.faxes, fax);
-  if (!path.empty() && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    sim_fail(reply, "cannot remove image " + path + ": " + Kut_errno_text(errno));
+  for (const TqxObj* fax : need_faxes(st, args, reply)) {
+    const std::string path = sim_fax_path(st, fax);
+    sim_remove(st.faxes, fax);
+    if (!path.empty() && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      sim_fail(reply, "cannot remove image " + path + ": " + Kut_errno_text(errno));
+      return;
+    }
   }
 }
 
